The small HUD prints health, ammo and armor, but says nothing about the keys the player is carrying. Only the key and stat block of the big status bar draws them, so someone who plays with the small HUD has to switch displays to learn whether a locked door can be opened.

Show the held keys in the small HUD too, close to the numbers, with the same symbols and font colour as the big bar, each key in a place of its own. The numbers must stay where they are, a player without keys should see no difference, and the big bar must look as it does now.

DrawSmallHud formats health, ammo and armor into one string and prints that string once, near the bottom left corner. It never looks at player_state_.keys_mask, although the stored player state already holds that field. DrawKeysAndStat does read the mask and prints one symbol for each key bit that is set. The information is therefore present in the object, and the small HUD simply leaves it out.

This matters because keys are a piece of this state that a player cannot work out from the numbers. Health 100, ammo 25 and armor 0 come out as "100/ 25/  0" whether the mask is 0 or 7. A player who prefers the small HUD has to bring up the big bar to find out what he is carrying.

The knowledge of how to draw a key currently sits inside DrawKeysAndStat. The local table c_keys ties each bit to a character code and to a position in the big bar, and the loop below it does the printing. Copying the table and the loop into DrawSmallHud would work, but the mapping from bits to codes would then exist twice, and the two displays could drift apart. I prefer to split the table into the part that is common, which is bit and code, and the part that belongs to one display, which is the position.

That gives c_key_symbols for the common part and one KeyLayout for each display. KeyLayout is an array whose length comes from c_key_symbols.size(), so the layouts and the symbols are always the same size. An initialiser that is too short would still compile and leave zero offsets, so the rule that each layout has one entry per symbol, in the same order, needs a comment.

The loop becomes DrawHeldKeys, a free function in the anonymous namespace. A protected member would also be possible, but it would need a declaration in the class, and no renderer needs to call it. The function takes the text drawer, the mask, a layout, an origin and the scale, so it depends on no hidden state. Offsets count to the right and upwards from the origin, which matches how the big bar already measures its keys from the bottom of the viewport.

Next comes the question of where the keys go in the small HUD. Putting them to the right of the numbers looks natural, but it needs the printed width of the line. ITextDrawer offers GetLineHeight and Print, and nothing that measures a string. A fixed offset would rest on a guess about glyph widths. A row above the numbers needs only the line height, which DrawSmallHud already asks for, so I choose the row.

The numbers have their top at the viewport height minus one scaled line height minus 5 scaled units. I keep that formula and only factor out the scale, so the result is the same integer. The key row goes one more line height plus 4 units higher. With a line height of 10 that is a distance of 14 units, which equals the distance between the two key rows of the big bar, at 28 and 14 units. The symbols therefore get the same vertical room that they have there.

Horizontally the row starts at the same left margin of 7 units as the numbers, and the slots are 20 units apart, like columns 113 and 133 of the big bar. I give every key a fixed slot instead of packing the held ones to the left. With packing, a key could move sideways when another one is picked up, and the player would have to read the symbols again. The cost is an empty slot when a lower bit is missing, and the big bar leaves such gaps as well.

The colour needs a decision too. The small HUD line uses Color4, while the keys in the big bar go through the print lambda, which uses c_stat_color, that is Color0. The font exists in five coloured copies, so a symbol printed in Color4 would probably look different from the one the player knows. I add c_key_color, equal to c_stat_color, and use it in both places. The big bar keeps its colour and the small HUD matches it.

Take scale_ 2, a viewport height of 720, a line height of 10 and a keys_mask of 5. Today DrawSmallHud makes one Print call, with the numbers at (14, 690). Afterwards it makes the same call first and then two more: code 4 at (14, 662) for bit 1, and code 6 at (94, 662) for bit 4. The slot of bit 2, at x 54, stays empty. With a mask of 0 the loop skips all four entries, and the single call at (14, 690) is all that happens.

For the big bar with the same values and x equal to 0, the present loop prints code 4 at (226, 664) and code 6 at (226, 692). DrawHeldKeys receives x and viewport_height as its origin and the offsets 113, 28 and 113, 14 for these two keys, so it computes the same coordinates, in the same order, with the same colour and left alignment. The "Time: " label and the map name still go through the print lambda after the keys. Both renderers and the recording drawer used by the tests call DrawKeysAndStat, and its signature stays as it is.

The table has a fourth entry, bit 8 with code 7, although PlayerState names only a red, a green and a blue key with the values 1, 2 and 4. I do not drop that entry, because the big bar would then stop drawing something it draws today. Sharing the table means that the small HUD treats bit 8 the same way and puts it in the slot at 67 units. Bits above 8 match no entry and draw nothing in either display.

A small viewport deserves a quick check. At scale 1 and a height of 200, with line height 10, the numbers are at y 185 and the key row at y 171, so both are well inside the picture. Level messages choose their own positions, so a message line placed that low on the left could overlap the row. The numbers are already exposed to the same overlap, and I accept it.

Tests should pin down the small HUD with a mask of 0, where exactly one Print call is expected at the present position, and with a mask such as 5, where the two extra calls must have the codes, coordinates and Color0 given above. A mask of 15 is useful for checking that the four slots are distinct and 20 scaled units apart. For DrawKeysAndStat, a mask of 15 should give the offsets 113 and 133 across and 28 and 14 up, which guards the move of the table. Any existing check that calls DrawSmallHud with keys set and counts the Print calls would need a look, since more calls are now the intended result.

@@ -1,14 +1,15 @@
 /*
- * Draws HUD parts: a timed message, the small health, ammo and armor line, the key symbols beside
- * a stat area, and a crosshair picture. The setters store the message and player state, and the
- * draw methods read them later. Positions are in 320-wide units multiplied by scale_, which is
- * fixed when the object is built.
+ * Draws HUD parts: a timed message, the small health, ammo and armor line with the held keys in a
+ * row above it, the key symbols beside a stat area, and a crosshair picture. The setters store the
+ * message and player state, and the draw methods read them later. Positions are in 320-wide units
+ * multiplied by scale_, which is fixed when the object is built.
  */
 #include "client/hud_drawer_base.h"
 
 #include "client/shared_drawers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Varkhold
@@ -28,6 +29,68 @@
 constexpr ITextDrawer::FontColor c_message_color = ITextDrawer::FontColor::Color3;
 constexpr ITextDrawer::FontColor c_small_hud_color = ITextDrawer::FontColor::Color4;
 constexpr ITextDrawer::FontColor c_stat_color = ITextDrawer::FontColor::Color0;
+// Both HUDs use the same copy of the font for the keys, so a key looks the same in either.
+constexpr ITextDrawer::FontColor c_key_color = c_stat_color;
+
+// Margins of the small HUD, and the gap between its key row and the line below.
+constexpr int c_small_hud_left = 7;
+constexpr int c_small_hud_bottom = 5;
+constexpr int c_small_hud_key_gap = 4;
+
+// The font draws the key symbols at the character codes 4 to 7.
+struct KeySymbol
+{
+	uint8_t bit; // In PlayerState::keys_mask.
+	char code;
+};
+
+constexpr std::array<KeySymbol, 4> c_key_symbols{{
+	{1, 4},
+	{2, 5},
+	{4, 6},
+	{8, 7},
+}};
+
+// Unscaled distance of a key from the origin given to DrawHeldKeys: dx to the right, dy up.
+struct KeyOffset
+{
+	int dx, dy;
+};
+
+// One offset for each entry of c_key_symbols, in the same order.
+using KeyLayout = std::array<KeyOffset, c_key_symbols.size()>;
+
+// Keys 1 and 2 sit in the higher row (28 up) and keys 4 and 8 in the lower row (14 up), in
+// columns 113 and 133.
+constexpr KeyLayout c_stat_key_layout{{
+	{113, 28},
+	{133, 28},
+	{113, 14},
+	{133, 14},
+}};
+
+// A single row. Each key has its own slot, so it does not move when another one is picked up.
+constexpr KeyLayout c_small_hud_key_layout{{
+	{0, 0},
+	{20, 0},
+	{40, 0},
+	{60, 0},
+}};
+
+// x, y: the origin of the layout, in viewport pixels.
+void DrawHeldKeys(ITextDrawer& text_drawer, uint8_t keys_mask, const KeyLayout& layout, int x, int y, uint32_t scale)
+{
+	for (size_t i = 0; i < c_key_symbols.size(); ++i)
+	{
+		const KeySymbol& key = c_key_symbols[i];
+		if ((keys_mask & key.bit) == 0)
+			continue;
+		const char text[2]{key.code, 0};
+		text_drawer.Print(
+			x + layout[i].dx * int(scale), y - layout[i].dy * int(scale),
+			text, scale, c_key_color, ITextDrawer::Alignment::Left);
+	}
+}
 
 } // namespace
 
@@ -78,6 +141,7 @@
 	}
 }
 
+// Health, ammo and armor on one line at the bottom left, and the held keys in a row above it.
 void HudDrawerBase::DrawSmallHud()
 {
 	char ammo_text[4] = " "; // At most three digits: the count is a byte.
@@ -90,12 +154,18 @@
 	std::snprintf(line, sizeof(line), "%3d/%s/%3d", int(player_state_.health), ammo_text, int(player_state_.armor));
 
 	const int scale = int(scale_);
-	const int line_height = int(shared_drawers_->GetText().GetLineHeight());
+	ITextDrawer& text_drawer = shared_drawers_->GetText();
+	const int line_height = int(text_drawer.GetLineHeight());
 	const int viewport_height = int(shared_drawers_->GetMenu().GetViewportSize().height);
+	const int left = c_small_hud_left * scale;
 	// The line's top sits one scaled line height plus 5 scaled pixels above the bottom.
-	shared_drawers_->GetText().Print(
-		7 * scale, viewport_height - scale * line_height - 5 * scale,
-		line, scale_, c_small_hud_color, ITextDrawer::Alignment::Left);
+	const int line_y = viewport_height - (line_height + c_small_hud_bottom) * scale;
+	text_drawer.Print(left, line_y, line, scale_, c_small_hud_color, ITextDrawer::Alignment::Left);
+
+	// With line height 10 the key row sits 14 scaled units above the line, as far apart as the two
+	// key rows of the big status bar.
+	const int keys_y = line_y - (line_height + c_small_hud_key_gap) * scale;
+	DrawHeldKeys(text_drawer, player_state_.keys_mask, c_small_hud_key_layout, left, keys_y, scale_);
 }
 
 void HudDrawerBase::DrawKeysAndStat(int x, const char* map_name)
@@ -108,28 +178,7 @@
 		text_drawer.Print(px, py, text, scale_, c_stat_color, ITextDrawer::Alignment::Left);
 	};
 
-	// The font draws the key symbols at the character codes 4 to 7.
-	struct KeySymbol
-	{
-		uint8_t bit;
-		char code;
-		int dx, dy;
-	};
-	// Keys 1 and 2 sit in the higher row (28 up) and keys 4 and 8 in the lower row (14 up), in
-	// columns 113 and 133.
-	static constexpr KeySymbol c_keys[]{
-		{1, 4, 113, 28},
-		{2, 5, 133, 28},
-		{4, 6, 113, 14},
-		{8, 7, 133, 14},
-	};
-	for (const KeySymbol& key : c_keys)
-	{
-		if ((player_state_.keys_mask & key.bit) == 0)
-			continue;
-		const char text[2]{key.code, 0};
-		print(x + key.dx * scale, viewport_height - key.dy * scale, text);
-	}
+	DrawHeldKeys(text_drawer, player_state_.keys_mask, c_stat_key_layout, x, viewport_height, scale_);
 
 	const int line_height = int(shared_drawers_->GetText().GetLineHeight());
 	print(x + 150 * scale, viewport_height - 27 * scale, "Time: ");
